ChooseOperation accepts any parameter that merely contains an operation's switch text, even when more letters follow it. A mistyped or unknown switch such as "/PURGED" therefore starts the purge and cuts the caller log, and "/FIXED" rewrites it. An operation should be chosen only when its switch is given as a whole word, not as the beginning of a longer one. Switches that are run together, such as "/MOVE/PURGE", must go on working in the same priority order, and a correct switch that follows a misspelt one must still be found.

ChooseOperation walks kOperations in order and returns the first entry for which `switches.Contains(operation.switch_text)` holds. That is a plain substring test, and the comment above it admits the consequence: "/FIXED" also selects "/FIX". The test looks for the characters of the switch but never at the character that comes after them, so it cannot tell a complete switch from the opening letters of a longer word.

For a program that changes a log in place, this is the wrong way to be lenient. Someone who types "/PURGED" has not clearly asked for a purge, yet the purge is what runs. A switch the program does not know should give nullptr, the answer ChooseOperation already has for finding no operation. I know that the driver takes the returned pointer in one place, and that the program has an exit code for the usage text when no operation is recognised, so the unknown switch probably ends up there; that path still has to be checked.

Comparing the whole parameter with the switch text would be simpler, but it would break combinations. The comment above the table promises that "/MOVE/PURGE" runs the purge wherever the switches stand, and the out-of-step comment relies on "/FIX/SPLIT". So the search must still find a switch at any position, and only the place where the switch ends needs a rule. Splitting the parameter at each slash and comparing the pieces would also work, but it would turn away a switch followed by a blank or a comma, which is accepted today.

The rule I choose is therefore narrow: a match counts unless the next character is a letter from A to Z. The parameter arrives upper-cased, so these letters are enough, and no lower-case handling is needed. A slash, a blank, a digit or the end of the text ends the switch. Under this rule "/PURGE30" still selects the purge as it does now. I leave that alone because a digit does not make a longer word, and the aim is to stop longer words from passing, not to tighten everything else.

One failed match must not end the search. With "/FIXED/FIX", the first occurrence of "/FIX" is at position 0 and is followed by "E", but a complete "/FIX" stands at position 6. GivesSwitch therefore goes on from the end of the rejected match. Its second match ends at position 10, which is the length of the text, so it returns true. Looking only at the first occurrence would refuse a switch that the user did type correctly.

For "/PURGED", the present test finds "/PURGE" at position 0 and the purge is returned. Under the new rule the match ends at position 6, the character there is "D", and no further occurrence exists, so the function answers false. No other entry's text fits either, and ChooseOperation returns nullptr. For "/MOVE/PURGE", the match for "/PURGE" ends at the end of the text and the one for "/MOVE" ends at a slash. Both are accepted, and the table order still picks the purge.

Going on from the end of a rejected match is safe only if two occurrences of a switch text cannot overlap. They cannot when the text is one slash followed by letters, because the next occurrence has to begin with another slash. The end-of-switch rule makes sense for the same kind of text. I want the table to be held to that form at compile time, so that a later entry in lower case or without its slash is refused by the compiler instead of quietly never matching or matching too much. That needs std::all_of, and so the algorithm header, and costs nothing at run time.

A combination with a misspelt switch can now choose differently, and a caller would notice it. With the log in step, "/FIXED/SPLIT" runs the fix today; afterwards the fix is not recognised and the split, which is spelt correctly, runs. That follows directly from treating "/FIXED" as unknown. The out-of-step check stays in front of the match, so "/FIX/SPLIT" still runs the split on such a log. If the driver tests the switch parameter for "/FIX" elsewhere on its own, that test should be looked at for the same leniency.

Tests should pin that "/PURGED" and "/FIXED" give nullptr, that "/FIXED/FIX" gives the fix, and that "/MOVE/PURGE" still gives the purge. A switch at the very end of the text and one followed by a blank are worth a case each, since they exercise the two ways in which a match is accepted. "/FIX/SPLIT" should be tried with the log in step and out of step, to show that the priority order and the skipping are untouched.

@@ -1,6 +1,7 @@
 // The dispatch table, in priority order, and what each operation takes from the parameters.
 #include "driver/operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -24,6 +25,29 @@
   return call.words[index];
 }
 
+// The switch parameter arrives upper-cased, so a switch is made of the letters A to Z.
+constexpr bool IsSwitchLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The form of every switch text in the table: a slash, then at least one letter and nothing else.
+constexpr bool IsSwitchText(std::string_view text) {
+  return text.size() > 1 && text.front() == '/' &&
+         std::all_of(text.begin() + 1, text.end(), IsSwitchLetter);
+}
+
+// Whether `switches` holds `switch_text` as a whole switch, at any position. A match followed by
+// another letter is only the start of a longer word: "/FIXED" does not give "/FIX".
+constexpr bool GivesSwitch(std::string_view switches, std::string_view switch_text) {
+  std::size_t found = switches.find(switch_text);
+  while (found != std::string_view::npos) {
+    const std::size_t end = found + switch_text.size();
+    if (end == switches.size() || !IsSwitchLetter(switches[end])) return true;
+    // The whole switch may still follow, as in "/FIXED/FIX". Nothing is missed by going on from
+    // `end`: the next match begins with a slash, and a switch text has none after its first.
+    found = switches.find(switch_text, end);
+  }
+  return false;
+}
+
 Outcome PurgeOrMove(session::Run& run, logops::Workspace& workspace, const OperationCall& call,
                     logops::OldEntries old_entries) {
   return logops::PurgeOrMoveEntries(
@@ -31,6 +55,7 @@
       {.old_entries = old_entries, .days_old = Word(call, 0), .move_command_file = Word(call, 1)});
 }
 
+// Each switch text has the form that IsSwitchText describes, which GivesSwitch relies on.
 // Order is priority, because ChooseOperation takes the first match: "/MOVE/PURGE" runs the purge,
 // wherever the switches stand in the parameter. The lambdas capture nothing, which lets them
 // convert to the plain function pointer in Operation.
@@ -69,6 +94,12 @@
                   }},
 };
 
+static_assert(std::all_of(kOperations.begin(), kOperations.end(),
+                          [](const Operation& operation) {
+                            return IsSwitchText(operation.switch_text);
+                          }),
+              "a switch text is a slash followed by upper-case letters");
+
 }  // namespace
 
 // The pointer returned leads into the constant table, so it stays valid for the whole program and
@@ -78,9 +109,10 @@
     // Skipping goes on to the later entries: with the log out of step, "/FIX/SPLIT" runs the
     // split, while "/FIX" alone finds nothing and yields nullptr.
     if (operation.needs_log_in_step && out_of_sync) continue;
-    // A substring test, so "/FIXED" also selects "/FIX". The table holds upper-case texts, and a
-    // lower-case switch would not match.
-    if (switches.Contains(operation.switch_text)) return &operation;
+    // Only a whole switch counts, so "/FIXED" does not select "/FIX", while "/FIX/SPLIT" gives
+    // both of its switches. The table holds upper-case texts, and a lower-case switch would not
+    // match.
+    if (GivesSwitch(switches.View(), operation.switch_text)) return &operation;
   }
   return nullptr;
 }
